The cursor fulltext tests check that an insert refused by a raising token index leaves no record, but they stop at that point. Cover what follows: the same ID can be inserted once the token index stops raising, and a later refused insert leaves the record already stored in place. Otherwise a rollback that leaves traces behind could go unnoticed.

The present test for a raising token index ends soon after the refusal. It expects `nxeKeyViolation` from `RecordInsert`, expects no live `TProbeHelper`, goes to the beginning, and expects `RecordGetNext` to answer something other than 0. That shows that no record can be read from an otherwise empty table. It does not show that the insert is completely undone, nor that the cursor still works after the failure.

The gap matters because a record can disappear while its key stays behind. Take ID 7. If the rollback removed the record but kept its key, the present checks would still pass, since `RecordGetNext` finds nothing. With the new test, the second insert of ID 7 would then probably be refused, because the index over the ID most likely allows no duplicates. With a correct rollback the second insert answers 0, and reading the table gives one ID, 7. The table is also empty in the present test, so a rollback that damages a neighbouring record has nothing to damage. The new test therefore refuses ID 8 while 7 is stored and expects to read 7 alone.

I prefer a separate test to more steps in the present one. The present test is about the refusal and the helper count, and a failure there should keep its clear meaning. The new sequence inserts three times and reads the table three times, so two small fixture members keep it readable. `InsertID` builds a fresh record buffer for each insert, which avoids relying on what a refused insert or a failed read leaves in the buffer. `StoredIDs` always starts with `SetToBegin`, so the position left by an earlier call does not matter. I compare whole lists rather than a count, because a count of 1 would also accept the wrong record.

Some limits are deliberate. `StoredIDs` treats any answer other than 0 as the end of the table, just as the present test does, so a read error after the last expected record would look like the end. An error before that record still fails the comparison, because the ID is then missing. The table never holds more than one record in this test, so I need no assumption about the order in which the cursor delivers records. The records carry no BLOB text, because the subject here is the refusal and not the tokens. I also leave the helper count out of the new test: whether a helper stays alive after a successful insert would still have to be checked, and the present test already covers the count after a refusal.

The test should pin down both return codes and the stored IDs after each step: nothing after the first refusal, 7 after the repeated insert, and still 7 after the refusal of 8. The server cursor turns a worker's exception into a result code, so comparing the answer of `RecordInsert` is enough and no exception has to be caught.

@@ -87,6 +87,28 @@
     Fields().SetRecordField(aField, aRecord.data(), &nr);
   }
 
+  // Inserts a record with this ID and no BLOBs; the cursor's answer.
+  uint32_t InsertID(uint32_t aID) {
+    std::vector<uint8_t> record(size_t(Fields().RecordLength()) + 4, 0);
+    Fields().InitRecord(record.data());
+    Fields().SetRecordField(kServerTableCursorFulltextID, record.data(), &aID);
+    return cursor->RecordInsert(nxltNoLock, record.data(), nullptr);
+  }
+
+  // The IDs of the records the cursor reads from the beginning on.
+  std::vector<uint32_t> StoredIDs() {
+    std::vector<uint32_t> ids;
+    std::vector<uint8_t> record(size_t(Fields().RecordLength()) + 4, 0);
+    EXPECT_EQ(cursor->SetToBegin(), 0u);
+    while (cursor->RecordGetNext(nxltNoLock, record.data()) == 0) {
+      bool isNull = false;
+      uint32_t id = 0;
+      Fields().GetRecordField(kServerTableCursorFulltextID, record.data(), isNull, &id);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
   TnxServerTableCursor* cursor = nullptr;
   TFulltextTokenProbe probe;
 };
@@ -147,5 +169,20 @@
   EXPECT_NE(cursor->RecordGetNext(nxltNoLock, record.data()), 0u) << "the record went back";
 }
 
+TEST_F(CursorFulltextTest, AnInsertRefusedByTheTokenIndexCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ProbeLog().Fail = true;
+  EXPECT_EQ(InsertID(7), nxeKeyViolation);
+  EXPECT_EQ(StoredIDs(), std::vector<uint32_t>{});
+  // The refused insert left no key behind: the same ID goes in.
+  ProbeLog().Fail = false;
+  ASSERT_EQ(InsertID(7), 0u) << LastMessage();
+  EXPECT_EQ(StoredIDs(), std::vector<uint32_t>{7});
+  // A later refusal leaves the stored record alone.
+  ProbeLog().Fail = true;
+  EXPECT_EQ(InsertID(8), nxeKeyViolation);
+  EXPECT_EQ(StoredIDs(), std::vector<uint32_t>{7});
+}
+
 }  // namespace
 }  // namespace revurov::testing
